The column and row that keyencode prints are hardly tested beyond one small hand-worked picture. The uniform pictures are run with both divisors at 1, which puts them all at column 0, row 0, and the round trip passes no divisors. A position error on a large key could therefore go unnoticed.

Please check the position for large keys too, including divisors that do not divide evenly. Also check keys of larger pictures with mixed pixels without relying on keyrender. Existing checks must stay, failures must be repeatable, and keyencode itself must not change.

The tests here treat keyencode as a black box: they write a PNG, run the program and compare the whole output and the exit status. The output has two parts, the key and, when both divisors are given, the mPosX and mPosY lines. The key is tested over many sizes and colour counts. The position is tested much less, and that is the gap I want to close.

Two places show the gap clearly. In the uniform test, the second run passes -x=1 and -y=1, and its comment says that each unit is then the whole count, so column and row are 0. In the round trip, keyencode is run with just -i=pic.png, so it prints a key and no position at all. Neither place would notice a wrong quotient on a key with many digits.

An example shows how little the divisors of 1 can catch. Take 7 x 1 cells in 2 colours, all at index 1: the key is 127 and the count is 128. Suppose the program divided the whole key by the Y unit instead of dividing the remainder. With -x=1 and -y=1 it would compute 127 / 128 = 0 and pass. With both divisors at 2 the units are 64 and 32, the correct answer is column 1 and row 1, and the faulty row would be 127 / 32 = 3.

That example also suggests a cheap expectation for the uniform pictures. If both divisors equal the colour count C, the X unit is C^(cells - 1) and the Y unit is C^(cells - 2). The column is then the index of the last cell and the row is the index of the cell before it. In a uniform picture both equal the common index, so I can write the expected text without any division. A single cell works only with one colour, where both units are 1 and both results are 0.

For arbitrary divisors I need a second calculation in the tests. One option is to add many more hand-worked rows, but those are practical only for small counts, and large counts are where coverage is missing. Storing the program's own output as the expectation would only confirm whatever it does today. I therefore prefer a short reference in GMP: key_of sums the pixels with growing weights, and reference_output derives the units, the column, the remainder and the row.

A reference can be wrong too, so it has to be tied to the hand-worked figures. The worked example is currently built and written in one function, which leaves no picture in memory to calculate from. I split it so that worked_example returns the picture and write_worked_example still writes example.png. One test then compares the reference with 2361, 4096 and a few positions without running keyencode, so a mistake in the reference shows up separately from a mistake in the program.

The signs need care. The / and % operators of mpz_class truncate towards zero, whereas the program uses floor division. For a key of 0 or more and divisors above 0 the two agree, so I restrict the reference to that range and say so in its comment. Random negative divisors would also raise the question of how a negative unit rounds when it does not come out even. I would rather not guess at that in a reference.

The units must not be 0 either, because then the program prints an error instead of a position, and the reference would divide by zero. draw_divisors therefore draws X from 1 up to the count and Y from 1 up to the resulting X unit. Both limits are capped at 5000, which keeps the arguments ordinary integers even when the count has hundreds of digits. With one colour the count is 1, so both divisors can only be 1, and that case needs no special branch.

Uneven division deserves exact numbers as well as random ones. On the worked example, -x=5 gives an X unit of 4096 / 5 = 819, and 2361 leaves column 2 and remainder 723. With -y=3 the Y unit is 273, so the row is 2. I add that row to the table, together with -x=1000 and -y=3, where the units are 4 and 1 and the position is column 590, row 1. Two more rows have a Y unit of 1, so the whole remainder becomes the row.

A small picture also allows a complete sweep. Four cells in 2 colours have the keys 0 to 15. Divisors of 4 give each key its own place, with column key / 4 and row key % 4. Divisors 5 and 2 leave the units 3 and 1 after rounding down, so key 15 lands in column 5, although the X divisor is 5 and columns count from 0. The test should pin that down, because clamping the column to the divisor would look like a harmless tidy-up.

The round trip has a limit of its own: keyrender draws the picture, so a mistake that both programs share would cancel out. I add a parameterised test that fills pictures with random palette indices and compares the key with key_of. It includes 9 x 1 against 1 x 9 and 8 x 5 against 5 x 8, so a mix-up of width and height has a good chance of showing. Each picture is also run with both divisors at the colour count and with four drawn pairs.

In the round trip itself, the position has to follow the expected key and not the key passed to keyrender. A key outside 0 .. C^cells - 1 comes back as its residue, and the position belongs to that residue. I pass expected to the reference together with the count already calculated there. The existing key and status checks stay in front of the new one.

Repeatability matters for anything random. The round trip seeds its generator with the colour count so that a failure can be reproduced, and drawing divisors from the same generator would shift the keys drawn after them. A second generator with the same seed avoids that. The new random test needs just one generator, also seeded with the colour count. The trace gives the size and colour count, and expect_cases already adds the argument list.

A few details remain. I compare GMP values as strings through get_str, which keeps stream output of mpz_class, and probably a further library at link time, out of the tests. The local Size struct moves up to the namespace because two tests now need it. The new code calls std::min, so I include algorithm directly. The opening comment also has to mention the reference, because not all expected keys of the pictures written here are worked out by hand any more.

@@ -1,9 +1,11 @@
 /*
  * Runs the keyencode program on palette PNGs in a scratch directory and checks the printed key,
  * the grid position and the exit status. Most pictures are written here from known pixels, so the
- * expected key can be worked out by hand; the round trip instead lets keyrender draw a known key
- * and expects keyencode to return it. A picture has to be written before the run that reads it,
- * and expect_cases runs a table of argument lists against one such directory.
+ * expected key can be worked out by hand. Larger pictures with random pixels are checked against
+ * key_of and reference_output, which work out the key and the grid position apart from the program.
+ * The round trip instead lets keyrender draw a known key and expects keyencode to return it. A
+ * picture has to be written before the run that reads it, and expect_cases runs a table of argument
+ * lists against one such directory.
  */
 #include "testing.h"
 
@@ -11,6 +13,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,14 +46,28 @@
     return picture;
 }
 
+// The same palette, but with every pixel index drawn from it.
+PalettePicture random_picture(gmp_randclass& random, int width, int height, int colours)
+{
+    PalettePicture picture = uniform_picture(width, height, colours, 0);
+    for (int& pixel : picture.pixels)
+        pixel = static_cast<int>(mpz_class(random.get_z_range(colours)).get_ui());
+    return picture;
+}
+
 // 3 x 2 cells, 4 palette entries, top row 1 2 3 and bottom row 0 1 2: key 2361.
-void write_worked_example(const ScratchDir& dir)
+PalettePicture worked_example()
 {
     PalettePicture picture = uniform_picture(3, 2, 4, 0);
     // The top left cell is the lowest digit in base 4 and the cells run row by row: 1 + 2*4 + 3*16
     // + 0*64 + 1*256 + 2*1024 = 2361.
     picture.pixels = {1, 2, 3, 0, 1, 2};
-    write_palette_png(dir.file("example.png"), picture);
+    return picture;
+}
+
+void write_worked_example(const ScratchDir& dir)
+{
+    write_palette_png(dir.file("example.png"), worked_example());
 }
 
 mpz_class power(unsigned long base, unsigned long exponent)
@@ -58,6 +75,64 @@
     mpz_class result;
     mpz_ui_pow_ui(result.get_mpz_t(), base, exponent);
     return result;
+}
+
+struct Size {
+    int width, height;
+};
+
+// The two divisors of a grid, both above 0.
+struct Divisors {
+    int x, y;
+};
+
+// The number of keys that pictures of this size and palette have.
+mpz_class count_of(const PalettePicture& picture)
+{
+    return power(static_cast<unsigned long>(picture.palette.size()),
+                 static_cast<unsigned long>(picture.pixels.size()));
+}
+
+// The key summed cell by cell; the weight grows by the palette size from each cell to the next.
+mpz_class key_of(const PalettePicture& picture)
+{
+    const unsigned long colours = picture.palette.size();
+    mpz_class key = 0;
+    mpz_class weight = 1;
+    for (int pixel : picture.pixels) {
+        key += pixel * weight;
+        weight *= colours;
+    }
+    return key;
+}
+
+// The whole output of a run that prints the position.
+std::string with_position(const mpz_class& key, const mpz_class& column, const mpz_class& row)
+{
+    return key.get_str() + "\nmPosX=" + column.get_str() + "\nmPosY=" + row.get_str() + "\n";
+}
+
+// The output expected for a key of 0 or more and divisors that leave both units at 1 or more. No
+// operand is negative then, so / and % of mpz_class, which truncate, agree with floor division.
+std::string reference_output(const mpz_class& key, const mpz_class& count, const Divisors& grid)
+{
+    const mpz_class x_unit = count / grid.x;
+    const mpz_class y_unit = x_unit / grid.y;
+    const mpz_class column = key / x_unit;
+    const mpz_class remainder = key % x_unit;
+    const mpz_class row = remainder / y_unit;
+    return with_position(key, column, row);
+}
+
+// Draws X up to the count and Y up to the X unit, so neither unit is 0. The cap of 5000 keeps the
+// divisors ordinary integers when the count has hundreds of digits.
+Divisors draw_divisors(gmp_randclass& random, const mpz_class& count)
+{
+    const mpz_class x_limit = std::min<mpz_class>(count, 5000);
+    const mpz_class x = 1 + mpz_class(random.get_z_range(x_limit));
+    const mpz_class y_limit = std::min<mpz_class>(count / x, 5000);
+    const mpz_class y = 1 + mpz_class(random.get_z_range(y_limit));
+    return {static_cast<int>(x.get_ui()), static_cast<int>(y.get_ui())};
 }
 
 struct Case {
@@ -77,6 +152,26 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
     }
+}
+
+void expect_grid(const ScratchDir& dir, const std::string& name, const Divisors& grid, const std::string& out)
+{
+    const std::vector<std::string> args = {"-i=" + name, "-x=" + std::to_string(grid.x),
+                                           "-y=" + std::to_string(grid.y)};
+    expect_cases(dir, {{args, out, 0}});
+}
+
+// Holds the reference itself to figures worked out by hand; keyencode is not run here.
+TEST(Keyencode, ReferenceGivesTheWorkedExample)
+{
+    const PalettePicture picture = worked_example();
+    const mpz_class key = key_of(picture);
+    const mpz_class count = count_of(picture);
+    EXPECT_EQ(key.get_str(), "2361");
+    EXPECT_EQ(count.get_str(), "4096");
+    EXPECT_EQ(reference_output(key, count, {4, 2}), "2361\nmPosX=2\nmPosY=0\n");
+    EXPECT_EQ(reference_output(key, count, {8, 2}), "2361\nmPosX=4\nmPosY=1\n");
+    EXPECT_EQ(reference_output(key, count, {5, 3}), "2361\nmPosX=2\nmPosY=2\n");
 }
 
 TEST(Keyencode, NoArgumentPrintsUsage)
@@ -128,6 +223,13 @@
         {{"-i=absent.png", "-i=example.png"}, "2361", 0},
         // An X divisor equal to the permutation count still leaves a unit of 1.
         {{"-i=example.png", "-x=4096", "-y=1"}, "2361\nmPosX=2361\nmPosY=0\n", 0},
+        // Units round down: 4096 / 5 = 819 and 819 / 3 = 273, and 2361 = 2 * 819 + 723 gives row
+        // 723 / 273 = 2. With -x=1000 the units are 4 and 1, and 2361 = 590 * 4 + 1.
+        {{"-i=example.png", "-x=5", "-y=3"}, "2361\nmPosX=2\nmPosY=2\n", 0},
+        {{"-i=example.png", "-x=1000", "-y=3"}, "2361\nmPosX=590\nmPosY=1\n", 0},
+        // With a Y unit of 1 the whole remainder is the row.
+        {{"-i=example.png", "-x=4", "-y=1024"}, "2361\nmPosX=2\nmPosY=313\n", 0},
+        {{"-i=example.png", "-x=1", "-y=4096"}, "2361\nmPosX=0\nmPosY=2361\n", 0},
     });
 }
 
@@ -177,6 +279,22 @@
     });
 }
 
+TEST(Keyencode, EveryKeyOfASmallPicture)
+{
+    ScratchDir dir;
+    PalettePicture picture = uniform_picture(2, 2, 2, 0);
+    // Four cells of 2 colours have the keys 0 .. 15.
+    for (int key = 0; key < 16; key++) {
+        picture.pixels = {key % 2, key / 2 % 2, key / 4 % 2, key / 8};
+        write_palette_png(dir.file("small.png"), picture);
+        // Units 4 and 1: each key has a place of its own in 4 columns and 4 rows.
+        expect_grid(dir, "small.png", {4, 4}, with_position(key, key / 4, key % 4));
+        // 16 / 5 and 3 / 2 round down to the units 3 and 1, so the position can pass the divisors:
+        // key 15 is in column 5, and key 2 in row 2.
+        expect_grid(dir, "small.png", {5, 2}, with_position(key, key / 3, key % 3));
+    }
+}
+
 TEST(Keyencode, UniformPictures)
 {
     struct Uniform {
@@ -208,6 +326,9 @@
         run = encode(dir, {"-i=uniform.png", "-x=1", "-y=1"});
         EXPECT_EQ(run.out, u.key.get_str() + "\nmPosX=0\nmPosY=0\n");
         EXPECT_EQ(run.status, 0);
+        // With both divisors C, the column is the index of the last cell and the row that of the
+        // cell before it. A single cell fits in here only with one colour, where both are 0.
+        expect_grid(dir, "uniform.png", {u.colours, u.colours}, with_position(u.key, u.index, u.index));
     }
 }
 
@@ -244,8 +365,49 @@
     EXPECT_EQ(run.status, static_cast<int>(message.size()));
 }
 
+// Random pixels -> keyencode, without keyrender: a mistake that both programs share would cancel
+// out in the round trip, but not against key_of.
+class RandomPixels : public testing::TestWithParam<int> {};
+
+TEST_P(RandomPixels, KeyAndPosition)
+{
+    const int colours = GetParam();
+    gmp_randclass random(gmp_randinit_mt);
+    // The fixed seed gives the same pixels and divisors on every run.
+    random.seed(static_cast<unsigned long>(colours));
+    ScratchDir dir;
+
+    // Sizes with their sides swapped have the same count, but their rows break at other cells.
+    const std::vector<Size> sizes = {{9, 1}, {1, 9}, {8, 5}, {5, 8}, {17, 16}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " C=" +
+                     std::to_string(colours));
+        const PalettePicture picture = random_picture(random, size.width, size.height, colours);
+        write_palette_png(dir.file("random.png"), picture);
+        const mpz_class key = key_of(picture);
+        const mpz_class count = count_of(picture);
+        RunResult run = encode(dir, {"-i=random.png"});
+        EXPECT_EQ(run.out, key.get_str());
+        EXPECT_EQ(run.status, 0);
+
+        // The units are C^(cells - 1) and C^(cells - 2), so the last two cells are the position.
+        const int last = picture.pixels[picture.pixels.size() - 1];
+        const int before_last = picture.pixels[picture.pixels.size() - 2];
+        expect_grid(dir, "random.png", {colours, colours}, with_position(key, last, before_last));
+        for (int i = 0; i < 4; i++) {
+            const Divisors grid = draw_divisors(random, count);
+            expect_grid(dir, "random.png", grid, reference_output(key, count, grid));
+        }
+    }
+}
+
+// The same colour counts as for RoundTrip below.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, RandomPixels, testing::Values(1, 2, 3, 7, 128, 129, 255, 256),
+                         testing::PrintToStringParamName());
+
 // Key -> keyrender's picture -> keyencode, for random sizes and keys in each
-// colour count class; a key outside 0 .. C^cells - 1 comes back as its residue.
+// colour count class; a key outside 0 .. C^cells - 1 comes back as its residue,
+// and the grid position is that of the residue.
 class RoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(RoundTrip, KeyComesBack)
@@ -255,11 +417,11 @@
     // Seeding with the colour count gives each parameter the same sizes and keys on every run, so
     // a failure can be repeated.
     random.seed(static_cast<unsigned long>(colours));
-    ScratchDir dir;
-
-    struct Size {
-        int width, height;
-    };
+    // The divisors have a generator of their own, so drawing them does not shift the keys.
+    gmp_randclass grid_random(gmp_randinit_mt);
+    grid_random.seed(static_cast<unsigned long>(colours));
+    ScratchDir dir;
+
     std::vector<Size> sizes = {{1, 1}};
     for (int i = 0; i < 5; i++) {
         int cells = 1 + static_cast<int>(mpz_class(random.get_z_range(300)).get_ui());
@@ -299,6 +461,8 @@
             RunResult run = encode(dir, {"-i=pic.png"});
             EXPECT_EQ(run.out, expected.get_str());
             EXPECT_EQ(run.status, 0);
+            const Divisors grid = draw_divisors(grid_random, count);
+            expect_grid(dir, "pic.png", grid, reference_output(expected, count, grid));
         }
     }
 }
